The worker tests depend on thread timing in places where they should not. The recorder shows a request's "done" event before the outcome that belongs to it, so a test that waits on events can go on while the recording is half finished. The loop-round test reads the virtual clock while the default-camera request may still be running. If a check fails while the ordering test holds the download, the worker stays blocked and the run can hang. Waiting for an ended request should be reliable, and a failed check should end that test.

I start with the recorder, because the other tests build on it. RequestDone calls Add twice, and Add takes the mutex on each call. It then takes the same mutex a third time to store the outcome. Each step is safe by itself, but the end of one request becomes visible to the test thread in three separate pieces. The comment in the body explains the order only by the fact that the mutex is not recursive, so the gap is a side effect and not a choice.

A concrete request shows the gap. Take a RequestOutcome with request 1080, opened true and an empty open_camera_id. Under the present lines, a reader that arrives after the second Add gets "closed" and "done 1080" from events(), while outcomes() can still return an empty vector. A reader that arrives one step earlier sees "closed" alone. With the whole record made under one lock, the reader sees either nothing of the request, or both events and one outcome.

This matters because the gone-camera test uses the event count as its signal. It polls rig.host.events().size() until the count is 2 and then removes the camera from the fake world. At that moment the worker may still be inside RequestDone, copying the outcome. The test does not read the outcomes at that point, so the gap does no visible harm there today. Still, the signal means "two strings exist", and the test needs "the request has ended".

So RequestDone should take the lock once, push both events and the outcome, release the lock and then notify a condition variable. The strings and their order stay as they are, so every expected list remains valid. Add keeps its own lock for the callbacks that record a single event. RequestDone can no longer go through Add, since taking that mutex again while holding it would be undefined behaviour, so it pushes to events_ directly.

On top of that I want a bounded wait, WaitForEnded, which returns true once at least a given number of outcomes is stored. I count outcomes and not events, because the number of events per request varies: an update adds "open" and "started" before its final pair. There is exactly one outcome per RequestDone call. The wait uses a predicate, so neither a spurious wake-up nor an end that came before the call can mislead it.

I could have kept the polling macro and pointed it at outcomes().size(). That would fix the signal, but each poll copies the whole vector, and the macro spins the test thread's event loop, which these tests do not need. The worker runs its requests on its own thread, and the fakes already offer the same kind of bounded blocking wait in ManualEvent. A condition variable beside the mutex therefore fits what the tests already do.

In the gone-camera test, the wait becomes one for the first ended request. I keep the check that exactly two events are there, now as a plain comparison right after the wait. Polling is no longer needed for it, because the pair and the outcome arrive together. Once the wait returns, the worker has nothing else posted, so clearing the cameras and the reports cannot overlap with the default-camera request.

The loop-round test has a related weakness. It reads rig.clock.now_ms() into before without waiting for anything, although the default-camera request is already posted at that point. The worker may not have started that request, may be inside it, or may have finished it. The comment there says that only the "next" case should move the clock by a full second, so the measured span ought to begin after that first request.

Suppose the default-camera request slept 1000 ms on the virtual clock. Under the present lines, before could be 0, and then the span of a row that expects no "next" already reaches 1000. It could also be 1000, and then the same row measures only the update. The result would depend on the scheduler. With the wait in front, before always holds the value after that sleep. The fake search probably does not sleep today, so this removes a dependency and not a failure that I can point to.

The third problem is what happens when a check fails in the ordering test. QVERIFY and QCOMPARE return from the test function on failure. While the update is held, three checks stand before rig.world.release.Set(), so a failure in the second or third leaves that event unset. The worker object is then destroyed while its thread sits in the download. The fake download ends only on the release or on a stop request, and the rig attaches no cancel source, so joining the thread would probably never finish.

A scope guard that sets the release event solves this. It has to be declared after the worker, because locals are destroyed in reverse order: the guard runs first and lets the download end, and only then is the worker destroyed. Putting the release into the rig's destructor would not help, because the rig is declared before the worker and outlives it. On the normal path the event is set twice, which is harmless for a manual-reset event that simply stays signalled.

While the download is held I also add a check that exactly one request has ended. The present checks there look at the refresh counter and at the close report, and neither says anything about the update itself. The default-camera request has ended by then, and the update cannot have ended, so a size of 1 is what serial execution demands. It is a reliable value whether or not the outcome is recorded together with its events, because the worker starts the update only after the first RequestDone has returned.

A test should pin down the new signal directly. I post a default-camera request, a list refresh and a marker one at a time, and wait for each end before posting the next. After each wait the events must equal the pairs collected so far, and the last outcome must name that request. No camera is open in any of them, so every pair starts with "closed", and the list grows through 2, 4 and 6 entries. After the quit the list must still have those 6 entries.

The note at the top of the file says that each test posts its jobs and the quit before it compares anything. The new case compares between requests, so I reword that sentence to cover waiting for a request's end as well. The time limit stays kWait throughout. COrvThread and the fakes need no change, since the worker already reports each request's end exactly once through RequestDone. What was unreliable is only how the tests listen to that report.

@@ -4,9 +4,13 @@
  * host callback into a short string and keeps every request's outcome. WorkerRig wires a virtual
  * clock, logger and process whose status reports go to a recording sink, plus a FakeDevice over a
  * FakeWorld that can hold a download until released. Each test posts its jobs and PostQuit, waits
- * for the thread, then compares the event sequence and the reports.
+ * for the thread, then compares the event sequence and the reports. A test that has to act or
+ * compare between two requests waits for the earlier one's end first, never for a count of events.
  */
+#include <QScopeGuard>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "fakes.h"
@@ -28,12 +32,24 @@
     void CameraState(const std::string& id) override { Add(id.empty() ? "closed" : "open"); }
     // Adds two events: the open state after the request, then "done <request>", with " not opened"
     // when outcome.opened is false. A gone camera's update gives "closed", "done 1073 not opened".
+    // The pair and the outcome are stored under one lock, so no reader sees a request half ended.
     void RequestDone(const RequestOutcome& outcome) override {
-        Add(outcome.open_camera_id.empty() ? "closed" : "open");
-        Add("done " + std::to_string(outcome.request) + (outcome.opened ? "" : " not opened"));
-        // Taken only after both Add calls, because Add locks the same non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        outcomes_.push_back(outcome);
+        {
+            // Not through Add, which locks the same non-recursive mutex.
+            std::lock_guard lock(mutex_);
+            events_.push_back(outcome.open_camera_id.empty() ? "closed" : "open");
+            events_.push_back("done " + std::to_string(outcome.request) +
+                              (outcome.opened ? "" : " not opened"));
+            outcomes_.push_back(outcome);
+        }
+        ended_.notify_all();
+    }
+    // True when at least `count` requests have ended, or do so within timeout_ms. Counts outcomes,
+    // since the number of events differs from request to request.
+    bool WaitForEnded(size_t count, unsigned long timeout_ms) const {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                               [&] { return outcomes_.size() >= count; });
     }
     // Returns copies made under the lock, since the worker thread may still be appending while the
     // test thread reads.
@@ -52,6 +68,7 @@
         events_.push_back(std::move(event));
     }
     mutable std::mutex mutex_;
+    mutable std::condition_variable ended_;  // signalled after each stored outcome
     std::vector<std::string> events_;
     std::vector<RequestOutcome> outcomes_;
 };
@@ -101,12 +118,17 @@
         worker.Post(rig.Job(kRequestCloseCamera));
         worker.Post(rig.Job(kRequestRefreshList, 1));
         worker.PostQuit();
+        // A failed check returns from here with the download still held. Declared after the worker,
+        // this lets the download end before the worker is destroyed.
+        const auto release_on_exit = qScopeGuard([&rig] { rig.world.release.Set(); });
         QVERIFY(rig.world.download_started.WaitFor(kWait));
         // The refresh and the quit wait behind the update the worker is in.
         QCOMPARE(rig.world.refreshes.load(), 0);
         // The close report only comes when the thread ends, so none can be there while the update
         // is held.
         QVERIFY(rig.reports.codes(kReportClose).empty());
+        // Only the default-camera request has ended; the update has not.
+        QCOMPARE(rig.host.outcomes().size(), size_t{1});
         rig.world.release.Set();
         QVERIFY(worker.Wait(kWait));
         // The events come in pairs per request: default camera 1080, then the update 1073 with
@@ -135,9 +157,10 @@
         rig.world.cameras.push_back(FakeWorld::Camera(0x6366, 2));
         COrvThread worker(rig.process, rig.host);
         worker.Post(rig.Job(kRequestDefaultCamera));
-        // Waits for the default-camera request's two events, so the camera vanishes only before
-        // the update.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.host.events().size(), size_t{2}, kWait);
+        // Waits for the default-camera request's end, so the camera vanishes only before the
+        // update.
+        QVERIFY(rig.host.WaitForEnded(1, kWait));
+        QCOMPARE(rig.host.events().size(), size_t{2});
         rig.world.cameras.clear();
         // Cleared so that only the update's reports are compared below.
         rig.reports.clear();
@@ -150,6 +173,34 @@
         QCOMPARE(rig.process.status.Code(), 41511u);
         QVERIFY(!rig.log.Contains("Start Download"));
         QCOMPARE(rig.world.downloads.load(), 0);
+    }
+
+    // Whoever has waited for a request's end finds its two events and its outcome together, and
+    // nothing more comes until the next request is posted.
+    void endedRequestIsSeenWhole() {
+        WorkerRig rig;
+        rig.world.cameras.push_back(FakeWorld::Camera(0x6366, 2));
+        COrvThread worker(rig.process, rig.host);
+        const std::vector<WorkerRequest> requests{kRequestDefaultCamera, kRequestRefreshList,
+                                                  kRequestMarker};
+        std::vector<std::string> expected;
+        size_t ended = 0;
+        for (const WorkerRequest request : requests) {
+            worker.Post(rig.Job(request, request == kRequestRefreshList ? 1 : 0));
+            ++ended;
+            QVERIFY(rig.host.WaitForEnded(ended, kWait));
+            // None of these requests leaves a camera open.
+            expected.push_back("closed");
+            expected.push_back("done " + std::to_string(request));
+            QCOMPARE(rig.host.events(), expected);
+            const auto outcomes = rig.host.outcomes();
+            QCOMPARE(outcomes.size(), ended);
+            QCOMPARE(outcomes.back().request, request);
+        }
+        worker.PostQuit();
+        QVERIFY(worker.Wait(kWait));
+        // The quit is no request: it adds no events of its own.
+        QCOMPARE(rig.host.events(), expected);
     }
 
     // "next" follows only a success with rounds left. A failure with rounds left adds nothing, and
@@ -175,6 +226,9 @@
         auto job = rig.Job(kRequestUpdate);
         job.loop_mode = true;
         job.remaining = remaining;
+        // The default-camera request ends before the clock is read, so any time it takes stays out
+        // of the span measured for the update.
+        QVERIFY(rig.host.WaitForEnded(1, kWait));
         // Only the "next" case is expected to move the virtual clock by a full second.
         const uint64_t before = rig.clock.now_ms();
         worker.Post(job);
